The sweep tests probe around table entries, but the only entry whose end the sweep resumes after stops 512 bytes into a MiB. Entries that end exactly on a MiB boundary, start inside a step, lie within one step, touch or overlap are not covered. `swept_at` and `entry_covering`, which state the sweep's rule for other code, are not checked at all. Please cover these layouts and both functions directly. Where a test runs a sweep to its end over a disk without holes and knows which steps were probed, it should also confirm that `swept_at` agrees, so the two cannot drift apart.

The sweep has one rule about table entries: a step, meaning a 1 MiB-aligned position, is probed unless some table entry covers it. That rule exists in two forms. `sweep_boot_sectors` acts on it while reading a device, and `swept_at` states it as a predicate over a list of entries, with `entry_covering` doing the interval lookup. The tests here exercise the first form and never call the second.

That matters because `swept_at` is documented as the answer to whether the sweep beside some entries probes a position. The partition table reader compares readings by what their slots list and what the sweep finds beside them, so it is probably a user of that predicate, though I still have to check this. If the predicate and the sweep disagreed about one boundary, such a caller would reason about a sweep that does not happen, and the present tests would stay green.

The table layouts are also thin. In the first test, the expected list resumes at step 101 because the entry ends 512 bytes into MiB 100. That pins rounding up from a partial step. It says nothing about an entry that ends exactly on a step, where the sweep has to resume at that very step and not one later.

Take an entry at 2 MiB with a length of 3 MiB on a 12 MiB disk. It covers the half-open range up to 5 MiB, so the probed steps must be 0, 1 and 5 to 11. If resuming after a table entry always advanced to the step beyond the end's own MiB, step 5 would be lost, yet the present expectation of 101 would still hold. With the new case, the missing 5 shows up as a failed comparison.

The start of an entry deserves the same care. An entry at 2 MiB + 512 with a length of 2 MiB ends at 4 MiB + 512. It does not cover the byte at 2 MiB, so step 2 is probed, steps 3 and 4 are skipped, and probing resumes at 5. A sweep that rounded the entry's start down would skip step 2, and a lost volume whose boot sector sits there would go unseen.

Four more layouts follow from the same rule. An entry ending one sector into a step takes that step too. An entry of 4096 bytes that begins 512 bytes into a step covers no step's start, so all twelve steps are probed. Two entries placed back to back from 1 MiB to 7 MiB leave only step 0 and steps 7 to 11. An entry nested in a larger one must not bring the sweep back early: the outer entry ends at 9 MiB, so 9 is the first step after step 0.

In each of these layouts I also put an NTFS boot sector at 11 MiB with 2048 sectors, which is exactly 1 MiB. No entry in the cases covers step 11, so the volume has to be found every time. This ties the probed positions to a result and not merely to reads, and because the volume ends at the 12 MiB limit, it changes none of the probed lists.

To connect the sweep with the predicate I want a small test helper, `steps_to_probe`, that lists the steps below an end position for which `swept_at` says yes. The table alone is not enough, because a sweep also jumps over the volumes it finds. The helper therefore drops a step that lies inside a found volume, but keeps the step where that volume starts, since that is where the sweep read its boot sector.

The first test shows why this exception is needed. Its NTFS volume starts at 200 MiB and ends 51200 bytes into MiB 250. Passing the found entries to `swept_at` together with the table would exclude step 200, although the expected list contains it. With the exception, the helper yields 0, then 101 to 200, then 251 to 299, which is the existing list.

An alternative is to replace the written lists with the helper's output. I do not want that, because a mistake in the shared lookup could then move both sides at once. The literal expectations stay as they are, and the agreement is an additional check. In the loop over length cases, both the reads and the helper are compared with the same `c.probed`.

The test with an unreadable sector gains something more concrete. Today it checks that the NTFS volume at 5 MiB is found after the bad sector at 2 MiB, but not which steps were read. A failed read is still recorded by the test disk, and the volume is exactly 1 MiB long, so the probed steps are 0 to 7 without a gap. I pin that range and then the agreement with the helper.

For the unknown size, the existing check looks only at the last probed step, 21. The disk holds 20 MiB and 4096 bytes, so step 20 is readable and step 21 is the first one that fails. The helper needs a finite end, so I give it 22 MiB, which includes the failed attempt. The check then covers the whole path and not just its last element. Tests that stop early or skip holes are a different matter, since the predicate knows neither stop flags nor holes, and I leave them alone.

The direct test of `swept_at` and `entry_covering` uses three entries in no particular order, because the lookup is a linear search. It checks that 512 is refused for not being a step's start, that 3 MiB is refused when an entry ends 512 bytes past it, and that 8 MiB is accepted when an entry ends exactly there. It also checks that an entry of length 0 covers nothing. For `entry_covering`, the bytes at 3 MiB + 511 and 3 MiB + 512 separate the last covered byte from the first free one.

The last edge is overflow. An entry at 3 MiB with length `UINT64_MAX` has an end that cannot be represented, and `entry_covering` saturates it. Step 2 stays free, while step 3 and the last step of the 64-bit range are covered; a wrapped sum would leave both free. I test this on the predicate and not through the sweep, because the entry length is documented as never going past the limit. The existing top-of-range test runs the sweep with an entry at 0, and there I only add that the helper also lists no step.

@@ -31,6 +31,19 @@
 std::vector<uint64_t> range(uint64_t from, uint64_t to_inclusive) {
     std::vector<uint64_t> v;
     for (uint64_t i = from; i <= to_inclusive; ++i) v.push_back(i);
+    return v;
+}
+
+// The steps below `end` that a sweep run to its end has to probe, as swept_at tells them: those that
+// no table entry covers, without the ones inside a found volume (its own start was probed).
+std::vector<uint64_t> steps_to_probe(const std::vector<PartitionEntry>& table, const std::vector<PartitionEntry>& found,
+                                     uint64_t end) {
+    std::vector<uint64_t> v;
+    for (uint64_t at = 0; at < end; at += kMiB) {
+        const auto volume = entry_covering(found, at);
+        const bool inside_found = volume != found.end() && volume->offset != at;
+        if (swept_at(table, at) && !inside_found) v.push_back(at / kMiB);
+    }
     return v;
 }
 
@@ -50,6 +63,39 @@
     for (uint64_t m : range(101, 200)) expected.push_back(m);  // the entry ends 512 bytes into MiB 100
     for (uint64_t m : range(251, 299)) expected.push_back(m);  // the NTFS volume ends 51200 bytes into MiB 250
     EXPECT_EQ(probed_mib(d), expected);
+    EXPECT_EQ(steps_to_probe(table, found, limit), expected);
+}
+
+TEST(SweepBootSectors, ProbesTheStepsWhoseStartNoTableEntryCovers) {
+    struct Case {
+        const char* name;
+        std::vector<PartitionEntry> table;
+        std::vector<uint64_t> probed;
+    };
+    const uint64_t limit = 12 * kMiB;
+    const std::vector<Case> cases = {
+        {"an entry that ends on a step leaves that step to the sweep",
+         {table_entry(2 * kMiB, 3 * kMiB)}, {0, 1, 5, 6, 7, 8, 9, 10, 11}},
+        {"an entry that ends one sector into a step takes it",
+         {table_entry(2 * kMiB, 3 * kMiB + 512)}, {0, 1, 6, 7, 8, 9, 10, 11}},
+        {"an entry that starts inside a step leaves the start of that step",
+         {table_entry(2 * kMiB + 512, 2 * kMiB)}, {0, 1, 2, 5, 6, 7, 8, 9, 10, 11}},
+        {"an entry between two steps takes neither",
+         {table_entry(2 * kMiB + 512, 4096)}, range(0, 11)},
+        {"entries back to back are skipped as one",
+         {table_entry(kMiB, 2 * kMiB), table_entry(3 * kMiB, 4 * kMiB)}, {0, 7, 8, 9, 10, 11}},
+        {"an entry inside another does not end the outer one",
+         {table_entry(kMiB, 8 * kMiB), table_entry(3 * kMiB, kMiB)}, {0, 9, 10, 11}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SparseDisk d(limit);
+        testing::write_ntfs_boot(d, 11 * kMiB, 2048);  // a lost volume in the last step, which no entry covers
+        const auto found = sweep_boot_sectors(d, limit, c.table, new_stop_flag());
+        EXPECT_EQ(found, (std::vector<PartitionEntry>{swept("NTFS", 11 * kMiB, kMiB)}));
+        EXPECT_EQ(probed_mib(d), c.probed);
+        EXPECT_EQ(steps_to_probe(c.table, found, limit), c.probed);
+    }
 }
 
 TEST(SweepBootSectors, LengthComesFromTheProbeClampedToWhatIsLeft) {
@@ -86,8 +132,10 @@
         SCOPED_TRACE(c.name);
         SparseDisk d(limit);
         c.make(d);
-        EXPECT_EQ(sweep_boot_sectors(d, limit, {}, new_stop_flag()), c.expected);
+        const auto found = sweep_boot_sectors(d, limit, {}, new_stop_flag());
+        EXPECT_EQ(found, c.expected);
         EXPECT_EQ(probed_mib(d), c.probed);
+        EXPECT_EQ(steps_to_probe({}, found, limit), c.probed);
     }
 }
 
@@ -103,8 +151,10 @@
     SparseDisk d(8 * kMiB);
     d.add_bad_range(2 * kMiB, 512);
     testing::write_ntfs_boot(d, 5 * kMiB, 2048);
-    EXPECT_EQ(sweep_boot_sectors(d, 8 * kMiB, {}, new_stop_flag()),
-              (std::vector<PartitionEntry>{swept("NTFS", 5 * kMiB, kMiB)}));
+    const auto found = sweep_boot_sectors(d, 8 * kMiB, {}, new_stop_flag());
+    EXPECT_EQ(found, (std::vector<PartitionEntry>{swept("NTFS", 5 * kMiB, kMiB)}));
+    EXPECT_EQ(probed_mib(d), range(0, 7));  // the failed read at 2 MiB costs no other step
+    EXPECT_EQ(steps_to_probe({}, found, 8 * kMiB), range(0, 7));
 }
 
 TEST(SweepBootSectors, UnknownSizeEndsAtTheFirstUnreadablePosition) {
@@ -113,6 +163,7 @@
     const auto found = sweep_boot_sectors(d, UINT64_MAX, {}, new_stop_flag());
     EXPECT_EQ(found, (std::vector<PartitionEntry>{swept("ext3", 5 * kMiB, kMiB)}));
     EXPECT_EQ(probed_mib(d).back(), 21u);  // the first position past the end, then nothing
+    EXPECT_EQ(probed_mib(d), steps_to_probe({}, found, 22 * kMiB));
 }
 
 TEST(SweepBootSectors, EntryReachingTheTopOfTheRangeEndsTheSweep) {
@@ -120,6 +171,30 @@
     const std::vector<PartitionEntry> table = {table_entry(0, UINT64_MAX)};
     EXPECT_TRUE(sweep_boot_sectors(d, UINT64_MAX, table, new_stop_flag()).empty());
     EXPECT_TRUE(d.reads().empty());
+    EXPECT_TRUE(steps_to_probe(table, {}, 4 * kMiB).empty());
+}
+
+TEST(SweptAt, NamesTheStartsOfStepsThatNoEntryCovers) {
+    // In no order; the last one is empty and covers nothing.
+    const std::vector<PartitionEntry> entries = {table_entry(6 * kMiB, 2 * kMiB), table_entry(kMiB, 2 * kMiB + 512),
+                                                 table_entry(10 * kMiB, 0)};
+    EXPECT_TRUE(swept_at(entries, 0));
+    EXPECT_FALSE(swept_at(entries, 512));  // free, but not the start of a step
+    EXPECT_FALSE(swept_at(entries, kMiB));
+    EXPECT_FALSE(swept_at(entries, 3 * kMiB));  // the entry ends 512 bytes into this step
+    EXPECT_TRUE(swept_at(entries, 4 * kMiB));
+    EXPECT_FALSE(swept_at(entries, 6 * kMiB));
+    EXPECT_TRUE(swept_at(entries, 8 * kMiB));  // the entry ends right before this step
+    EXPECT_TRUE(swept_at(entries, 10 * kMiB));
+
+    EXPECT_TRUE(entry_covering(entries, 3 * kMiB + 511) == entries.begin() + 1);
+    EXPECT_TRUE(entry_covering(entries, 3 * kMiB + 512) == entries.end());
+
+    // An end past 64 bits is the top of the range, not a small number.
+    const std::vector<PartitionEntry> to_the_top = {table_entry(3 * kMiB, UINT64_MAX)};
+    EXPECT_TRUE(swept_at(to_the_top, 2 * kMiB));
+    EXPECT_FALSE(swept_at(to_the_top, 3 * kMiB));
+    EXPECT_FALSE(swept_at(to_the_top, UINT64_MAX - (kMiB - 1)));  // the last step there is
 }
 
 // Sets the stop flag once a read reaches a given offset, as another thread would.
